Adding a large torrent or metalink file costs far more memory than the request that carries it. The raw file, its base64 form and a JSON parameter tree of it are each built in full, and the raw bytes and the tree stay alive until aria2 answers. A read that fails partway also goes unnoticed, so a truncated file is sent. Build these two uploads without whole intermediate copies, and fail with the file error when reading breaks off; for a metalink that means the usual empty list. Parameters, error masking and other calls stay as they are.

addTorrent and addMetalink both begin with readFile, which loads the whole file with readAll. They then encode it with toBase64, turn the result into a QString with fromLatin1, and append that to a QJsonArray that goes to call. Each step makes a complete new representation of the file, and call still has to serialise the array into the request text after that.

The size is easy to work out. A 12,000,000-byte file gives 16,000,000 base64 characters, and as a QString those take 32,000,000 bytes, because QString is UTF-16. None of these forms is needed once the request text exists. In a coroutine, though, `contents` and `params` are locals that live in the frame across the co_await, so they survive until the answer arrives or the request times out.

There is a second weakness in readFile. It checks that open succeeds, but readAll returns only bytes and has no separate way to say that reading stopped because of an error. If the medium fails halfway, the function returns the first half as a success, and the daemon receives a damaged torrent. The user then sees whatever the daemon says about that, instead of the system's reason.

The base64 alphabet needs no JSON escaping, so the encoded file can go straight between two quotes in the request text. That makes the request itself the only buffer that has to grow with the file. statusesBody already writes its request by hand because of its size, so this follows a technique the code uses, and no new kind of dependency is needed.

I considered keeping the QJsonArray and only releasing `contents` before the co_await. That would shorten the life of one copy, but the UTF-16 string and the tree would still be built, and `params` would still be alive. Another option is to write every request by hand, but the small calls gain nothing from it, so call keeps taking a QJsonArray and keeps using body. That also matters because Aria2Engine calls it with an array of its own.

The file will be read in pieces of 48 * 1024, which is 49,152 bytes. That number is a multiple of three, and base64 maps three bytes to four characters, so a full piece encodes without padding and the encoded pieces join into the encoding of the whole. A read may return fewer bytes than asked for, so appendBase64 has to fill a piece completely before encoding it. Otherwise padding could land in the middle of the string.

A 50,000-byte file shows this. Today toBase64 sees it all at once and gives 66,668 characters. With pieces, the first 49,152 bytes give 65,536 characters and the remaining 848 bytes give 1,132, padding included, which again makes 66,668. For a file that holds just `abc`, both ways give `YWJj`.

The end of the file and a failure both show up as a read that yields nothing, so the return value alone is a weak signal. I will stop on a result of zero or less and then look at file.error(). With NoError, the data is complete and the last, possibly empty, piece is encoded. With anything else, appendBase64 returns false and uploadBody returns Aria2EngineError::file with the file's errorString. An empty file still becomes an empty string parameter, as it does now.

The parameters around the file keep their order: the token, the base64 string, then for a torrent the empty web seed list and the options, and for a metalink only the options. I can let QJsonDocument write the trailing ones as a compact array and drop its opening bracket, because the hand-written text has already opened the params array. With `dir` set to `/dl`, the torrent's trailing text becomes `,[],{"dir":"/dl"}]` after the closing quote, followed by the brace that ends the object. This requires at least one trailing parameter, which both methods have, since both send options.

The uploads now need what call does after it has the text: send it, interpret the answer and mask the secret in rpc and transport errors. Repeating the masking switch would invite the copies to drift apart, so I will move that part into a file-local coroutine, sendRequest, and use it from all three methods. interpret is private to the class, so the members pass it in as a function pointer. The header therefore stays as it is.

Lifetime needs care here. call currently copies m_secret into a local so that it can finish after the client is destroyed. sendRequest takes the id, text and secret by value, so they live in its own frame, and it does not touch the socket after the co_await. Once the members resume, they only look at the answer, so the guarantee carries over to the uploads.

The order of failures should not change either. Today an unreadable file is reported before the missing port is, because readFile runs before call checks m_port. I will keep that by building the text first and checking the port afterwards. The id has to be taken before the text is written, so an upload that fails locally uses up a number. That is harmless, since ids only have to be unique on the socket, but the comment beside the counter should mention the uploads.

The opening of a hand-written request would otherwise appear twice, once for uploads and once in statusesBody, so both will get it from requestHead. For statusesBody the output must stay identical byte for byte: the same version, id and method members, then `"params":[` and one more bracket for the list of inner calls. The text of an upload may order its top-level members differently from what body writes, which makes no difference to a JSON parser.

Tests should upload files whose sizes sit around the piece boundary: 0, 1, 49,151, 49,152, 49,153 and 50,000 bytes. For each, the second parameter, once decoded from base64, should equal the file, and the parameters after it should match in order. A missing file should still give Kind::file for a torrent and an empty list for a metalink, with no request sent, and an error answer that echoes the secret should still come back masked. A read failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Speaks aria2's JSON-RPC through Aria2Socket, which matches answers to requests by id. Each call
  * takes the next id from a counter, adds the token when authenticated, awaits the raw answer and
  * extracts its result, masking the secret in error text. The typed wrappers check the shape of the
- * result. statuses() builds its multicall text by hand and passes the bytes to Aria2StatusReader.
+ * result. addTorrent() and addMetalink() write their file into the request text piece by piece, so
+ * the request is the only whole copy of it. statuses() builds its multicall text by hand and passes
+ * the bytes to Aria2StatusReader.
  * Ending notifications from the socket are re-emitted as downloadEnded.
  */
 #include "engines/aria2/Aria2Rpc.h"
@@ -25,6 +27,13 @@
 // The wait in remove() between forceRemove and removeDownloadResult, which gives aria2 time to
 // actually stop the download.
 constexpr auto removeResultDelay = 300ms;
+
+// How much of a file is read and encoded at a time. A multiple of three, so that a full piece
+// becomes base64 without padding and the encoded pieces join into the encoding of the whole.
+constexpr qsizetype filePieceSize = 48 * 1024;
+static_assert(filePieceSize % 3 == 0);
+
+using Answer = Expected<QJsonValue, Aria2EngineError>;
 
 QString concealed(QString text, const QString& secret)
 {
@@ -46,14 +55,27 @@
     return ending.contains(method);
 }
 
-Expected<QByteArray, Aria2EngineError> readFile(const QString& path)
-{
-    QFile file(path);
-    // An unreadable file fails with the file kind and the system's reason, before any request is
-    // sent.
-    if (!file.open(QIODevice::ReadOnly))
-        return Unexpected(Aria2EngineError::file(file.errorString()));
-    return file.readAll();
+// Appends the contents of the open `file` to `text` in base64. False when reading breaks off with
+// an error, which `file` then describes.
+bool appendBase64(QByteArray& text, QFile& file)
+{
+    QByteArray piece(filePieceSize, Qt::Uninitialized);
+    for (;;) {
+        // A read may return less than was asked for; only the last piece may be encoded short.
+        qsizetype filled = 0;
+        while (filled < piece.size()) {
+            const qint64 count = file.read(piece.data() + filled, piece.size() - filled);
+            if (count <= 0)
+                break;
+            filled += count;
+        }
+        // Nothing more to read is either the end of the file or a failure; the error tells which.
+        if (filled < piece.size() && file.error() != QFileDevice::NoError)
+            return false;
+        text += QByteArray::fromRawData(piece.constData(), filled).toBase64();
+        if (filled < piece.size())
+            return true;
+    }
 }
 
 // `text` as a JSON string, quotes included.
@@ -78,6 +100,61 @@
     return json;
 }
 
+// The start of a request written out by hand, up to its first parameter. What follows it must
+// close the params array and the request object.
+QByteArray requestHead(const QString& id, const QString& method)
+{
+    return R"({"jsonrpc":"2.0","id":)" + quoted(id) + R"(,"method":)" + quoted(method) + R"(,"params":[)";
+}
+
+// The text of a request that hands the file at `path` to aria2: the token, the file as a base64
+// string, then the parameters in `rest`, of which there must be at least one. Written out rather
+// than built as a QJsonArray, which would hold the whole file several times over.
+Expected<QByteArray, Aria2EngineError> uploadBody(
+    const QString& id, const QString& method, const QString& token, const QString& path, const QJsonArray& rest)
+{
+    QFile file(path);
+    // An unreadable file fails with the file kind and the system's reason, before any request is
+    // sent.
+    if (!file.open(QIODevice::ReadOnly))
+        return Unexpected(Aria2EngineError::file(file.errorString()));
+    // Base64 needs no escaping, so it goes between plain quotes.
+    const QByteArray head = requestHead(id, method) + quoted(token) + ",\"";
+    // The params array is already open, so `rest` goes without its opening bracket; its closing
+    // one ends params.
+    const QByteArray tail = "\"," + QJsonDocument(rest).toJson(QJsonDocument::Compact).sliced(1) + '}';
+    QByteArray text;
+    // Base64 takes four characters for every three bytes begun.
+    text.reserve(head.size() + (file.size() + 2) / 3 * 4 + tail.size());
+    text += head;
+    if (!appendBase64(text, file))
+        return Unexpected(Aria2EngineError::file(file.errorString()));
+    text += tail;
+    return text;
+}
+
+// Sends a finished request and reads its answer with `interpret`, masking the secret in error
+// text. It holds what it needs itself: it completes, with an error, even if the client is
+// destroyed while the request is in flight.
+QCoro::Task<Answer> sendRequest(
+    Aria2Socket& socket, QString id, QByteArray text, QString secret, Answer (*interpret)(const QByteArray&))
+{
+    const auto answer = co_await socket.request(std::move(id), std::move(text));
+    auto outcome = answer ? interpret(*answer) : Answer(Unexpected(answer.error()));
+    if (outcome)
+        co_return outcome;
+    // rpc and transport errors are rebuilt with the secret masked in their text; every other kind
+    // is returned unchanged.
+    switch (outcome.error().kind()) {
+    case Aria2EngineError::Kind::rpc:
+        co_return Unexpected(Aria2EngineError::rpc(concealed(outcome.error().description(), secret)));
+    case Aria2EngineError::Kind::transport:
+        co_return Unexpected(Aria2EngineError::transport(concealed(outcome.error().description(), secret)));
+    default:
+        co_return outcome;
+    }
+}
+
 } // namespace
 
 Aria2Rpc::Aria2Rpc(Clock& clock, QString secret, int port, QObject* parent)
@@ -163,26 +240,10 @@
         co_return Unexpected(Error::notRunning());
     if (authenticated)
         params.prepend(token());
-    // The call holds what it needs itself: it completes, with an error, even if this
-    // client is destroyed while the request is in flight.
-    const QString secret = m_secret;
-    // Pre-increment, so the first call sends id "1". call() and statuses() share the counter, so
-    // ids stay unique on the one socket.
+    // Pre-increment, so the first call sends id "1". call(), the file uploads and statuses() share
+    // the counter, so ids stay unique on the one socket.
     const QString id = QString::number(++m_lastId);
-    const auto answer = co_await m_socket->request(id, body(id, method, params));
-    auto outcome = answer ? interpret(*answer) : Expected<QJsonValue, Error>(Unexpected(answer.error()));
-    if (outcome)
-        co_return outcome;
-    // rpc and transport errors are rebuilt with the secret masked in their text; every other kind
-    // is returned unchanged.
-    switch (outcome.error().kind()) {
-    case Error::Kind::rpc:
-        co_return Unexpected(Error::rpc(concealed(outcome.error().description(), secret)));
-    case Error::Kind::transport:
-        co_return Unexpected(Error::transport(concealed(outcome.error().description(), secret)));
-    default:
-        co_return outcome;
-    }
+    co_return co_await sendRequest(*m_socket, id, body(id, method, params), m_secret, &Aria2Rpc::interpret);
 }
 
 QCoro::Task<Expected<QString, Aria2Rpc::Error>> Aria2Rpc::addUri(QStringList uris, QJsonObject options)
@@ -201,17 +262,19 @@
 
 QCoro::Task<Expected<QString, Aria2Rpc::Error>> Aria2Rpc::addTorrent(QString filePath, QJsonObject options)
 {
-    const auto contents = readFile(filePath);
-    if (!contents)
-        co_return Unexpected(contents.error());
-    QJsonArray params;
-    // aria2 takes the torrent as base64 text, and base64 is ASCII, so the Latin-1 conversion loses
-    // nothing.
-    params.append(QString::fromLatin1(contents->toBase64()));
+    QJsonArray rest;
     // No web seeds.
-    params.append(QJsonArray());
-    params.append(options);
-    const auto answer = co_await call(QStringLiteral("aria2.addTorrent"), params);
+    rest.append(QJsonArray());
+    rest.append(options);
+    const QString id = QString::number(++m_lastId);
+    auto text = uploadBody(id, QStringLiteral("aria2.addTorrent"), token(), filePath, rest);
+    // An unreadable file is reported even when there is no endpoint yet.
+    if (!text)
+        co_return Unexpected(text.error());
+    if (m_port < 1)
+        co_return Unexpected(Error::notRunning());
+    // The text is moved along, so this coroutine keeps no copy of the file while it waits.
+    const auto answer = co_await sendRequest(*m_socket, id, std::move(*text), m_secret, &Aria2Rpc::interpret);
     if (!answer)
         co_return Unexpected(answer.error());
     if (!answer->isString())
@@ -221,13 +284,13 @@
 
 QCoro::Task<QStringList> Aria2Rpc::addMetalink(QString filePath, QJsonObject options)
 {
-    const auto contents = readFile(filePath);
-    if (!contents)
+    QJsonArray rest;
+    rest.append(options);
+    const QString id = QString::number(++m_lastId);
+    auto text = uploadBody(id, QStringLiteral("aria2.addMetalink"), token(), filePath, rest);
+    if (!text || m_port < 1)
         co_return QStringList();
-    QJsonArray params;
-    params.append(QString::fromLatin1(contents->toBase64()));
-    params.append(options);
-    const auto answer = co_await call(QStringLiteral("aria2.addMetalink"), params);
+    const auto answer = co_await sendRequest(*m_socket, id, std::move(*text), m_secret, &Aria2Rpc::interpret);
     // A single non-string entry discards all the GIDs, so the caller gets either every GID or
     // none.
     if (!answer || !answer->isArray())
@@ -329,7 +392,8 @@
     // between inner calls.
     const QByteArray head = R"({"methodName":"aria2.tellStatus","params":[)" + quoted(token) + ',';
     const QByteArray tail = ',' + keys + "]}";
-    QByteArray text = R"({"jsonrpc":"2.0","id":)" + quoted(id) + R"(,"method":"system.multicall","params":[[)";
+    // The one parameter of a multicall is the list of inner calls, opened here.
+    QByteArray text = requestHead(id, QStringLiteral("system.multicall")) + '[';
     // The 20 bytes per GID are an estimate for the quoted GID and its comma; reserve only avoids
     // regrowth.
     text.reserve(text.size() + gids.size() * (head.size() + tail.size() + 20) + 3);
